Script handler names held back while the interface locks its mouse events can reach the scripts in an order that does not match what the player did. A name posted after the lock ends but before the next update overtakes the held ones. A name posted again during the lock keeps its old place, so an up, down, up sequence ends on down. A lock counter below zero lets new names through but never frees the held ones. Held names should go out first, in order of their latest posting, whenever the counter is not above zero. Otherwise scripts can keep a movement going after the key is released.

The handler names are how the scripts learn what a button does, and several of them come in pairs, such as onBtnFwDown and onBtnFwUp. A script that gets such a pair in the wrong order ends in the wrong state, and nothing corrects it until the key is used again. So the order in which postHandler and update hand names over matters as much as whether they arrive. I find three ways in which the present lines get the order or the delivery wrong, and all three concern the held list.

The first problem is in postHandler. When mouseLockCounter() is at or below zero, it calls postCallText with the new name and returns at once. It does not look at m_heldBack. The held names are only released at the top of update, which runs once per frame. If the lock ends and a key transition arrives before that update, the newer name goes into the script queue ahead of the older ones.

With values, the case looks like this. The counter is 1 and onBtnFwDown is posted, so it goes into m_heldBack. The counter drops to 0, and onBtnFwUp is posted before the next update. Under the present lines, onBtnFwUp is queued first, and update then queues onBtnFwDown. The scripts finish on the down name although the key is up. With the new lines, postHandler queues onBtnFwDown and then onBtnFwUp, and the following update finds the held list empty.

The second problem is the duplicate check. While the counter is above zero, a name that is already waiting makes postHandler return, so the list keeps the place of the first posting. Suppose forward is held down when the lock begins, and the player then releases, presses and releases it again. The postings are onBtnFwUp, onBtnFwDown, onBtnFwUp. The present loop drops the third, the list stays at up, down, and the scripts end on down with nobody pressing the key.

For that sequence the new lines leave the list at down, up. When the third posting arrives, the entry at index 0 is removed, which leaves only onBtnFwDown, and the new onBtnFwUp is appended behind it. The list still has two entries, so the rule that a name waits only once is kept. What changes is which of the postings determines its position, and the latest one is the one that describes the current state of the key.

The third problem is that the two functions test the counter differently. postHandler treats anything at or below zero as unlocked, while update releases the held names only when the counter is exactly zero. With a counter of -1, a new name goes straight to the scripts and the held ones stay where they are for as long as the counter remains negative. The InputButtonServices interface says that names are held back while the counter is above 0, so postHandler has the right reading and update is too strict. Whether the interface ever goes below zero still has to be checked, but the two tests should agree in any case.

I put that test into one small function, namesHeldBack, and let both places call it. Changing the == in update to <= would repair the behaviour today, but it would leave two copies of the same rule, and that is how they came to differ. The release of the list also needs to happen in both places now, so it becomes a function as well, and the null check on g_scriptEngine moves into the one function that queues a name.

These functions live in the anonymous namespace because the class declaration is in a header that I do not want to touch for this. HeldName is a private type of InputVirtualButton, so a plain free function cannot name it in its signature. A function template that deduces the element type from the GrowArray argument can still work with it, since access is checked on the name and not on the type. The file now uses GrowArray by name, so it includes core/grow_array.h itself instead of relying on the class header to bring it in.

One alternative for the ordering problem is to append the new name to m_heldBack whenever the list is not empty, even with the lock over, and let update send everything. That also keeps the order, but it delays a name that could go out now, and it would run that name through the duplicate check although nothing is locked any more. Releasing the older names first and then queueing the new one keeps the immediate delivery that postHandler gives an unlocked name today.

For the duplicates, the alternative is to hold every posting, which would preserve the exact sequence. However, the wheel posts a name for every step, so a long lock could fill the list with hundreds of copies that all run in one go when it ends. The class also promises that a name is held once. Moving the existing entry to the end keeps the list bounded by the number of distinct names and still makes the final order of a down and up pair correct.

The move itself is safe with GrowArray. removeAt shifts the later entries down and keeps the block, so the append that follows has room and cannot fail for lack of memory. When the repeated name is already the last entry, removing and appending it gives the same list as before. A name that is not yet waiting takes the same append as it does now. The comparison still happens after the cut to 255 characters, because findHeld receives held.text and not the incoming string.

Some behaviour stays as it is. Without a script engine, names are dropped, both the held ones on release and the new one. update still releases the list before its timers run, and that call remains necessary: after the lock ends, no further name may be posted for a long time, and the held ones must not wait for one. postCallText only queues a call, so releasing the list from inside postHandler does not run any script in the middle of key handling.

A caller can notice a few differences. heldBackCount() may drop to zero as soon as a name is posted after the lock, not only after an update. heldBackAt() can show a repeated name further back than before. The dispatch tests post one long name twice, equal once cut, and then "other". That sequence still gives two entries with the long name first, because the repeated name is the only entry at the moment it moves.

Tests should pin down the three cases separately. One holds a down name, sets the counter to 0, posts the up name without an update and expects down, then up in the script queue, with heldBackCount() at 0. One posts up, down, up under a lock and expects heldBackAt(0) to be the down name and heldBackAt(1) the up name. The last holds a name, sets the counter to -1, runs update and expects the list to be empty and the name queued. A check that a counter of 1 still holds everything across an update completes the set.

@@ -3,8 +3,10 @@
  * names. onKey stamps the entries with press and click times, and update, run after the frame's
  * device pass, compares those times with the setup's limits to produce hold and repeat codes.
  * Codes go through dispatch, while captured keys and wheel steps post their handler directly. All
- * names posted here pass through postHandler, which queues them for the scripts or keeps them
- * until a later update finds the mouse lock counter at zero.
+ * names posted here pass through postHandler, which holds them back while the mouse lock counter is
+ * above zero and queues them for the scripts otherwise. Once the lock has ended, the held names go
+ * out at the next update or with the next name posted, whichever comes first, and always ahead of
+ * names posted after the lock.
  */
 #include "input/input_virtual_button.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/field_io.h"
 #include "core/game_time.h"
+#include "core/grow_array.h"
 #include "core/log.h"
 #include "input/input_actions.h"
 #include "input/input_button_services.h"
@@ -97,6 +100,37 @@
 InputButtonServices& noServices() {
   static InputButtonServices none;
   return none;
+}
+
+// The one test of the interface's lock, shared by postHandler and update so that they cannot
+// disagree about it. A counter below zero is no lock.
+bool namesHeldBack(const InputButtonServices& services) {
+  return services.mouseLockCounter() > 0;
+}
+
+// Without a script engine there is nobody to tell, and the name is dropped.
+void queueForScripts(const char* name) {
+  if (g_scriptEngine) g_scriptEngine->postCallText(name);
+}
+
+// The held-name record is private to InputVirtualButton, so the two functions below take its type
+// from the list they are given.
+
+// The position of the waiting name equal to text, or -1 when it is not waiting.
+template <typename Held>
+int32_t findHeld(const GrowArray<Held>& list, const char* text) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (std::strcmp(list[i].text, text) == 0) return i;
+  }
+  return -1;
+}
+
+// Queues the waiting names in list order and empties the list.
+template <typename Held>
+void releaseHeld(GrowArray<Held>& list) {
+  if (list.empty()) return;
+  for (const Held& waiting : list) queueForScripts(waiting.text);
+  list.release();
 }
 
 }  // namespace
@@ -215,13 +249,9 @@
 }
 
 void InputVirtualButton::update(const TimeFrame& frame) {
-  // Held names go out in the order they were held, ahead of anything the timers below post.
-  if (m_services->mouseLockCounter() == 0 && !m_heldBack.empty()) {
-    for (const HeldName& held : m_heldBack) {
-      if (g_scriptEngine) g_scriptEngine->postCallText(held.text);
-    }
-    m_heldBack.release();
-  }
+  // Held names go out in list order, ahead of anything the timers below post. postHandler releases
+  // them too, but after the lock ends it may be long before another name is posted.
+  if (!namesHeldBack(*m_services)) releaseHeld(m_heldBack);
 
   const double now = frame.system().total;
   const double holdLimit = setup ? double(setup->buttonHoldLimit) : 0.5;
@@ -275,8 +305,12 @@
 }
 
 void InputVirtualButton::postHandler(const std::string& name) {
-  if (m_services->mouseLockCounter() <= 0) {
-    if (g_scriptEngine) g_scriptEngine->postCallText(name.c_str());
+  if (!namesHeldBack(*m_services)) {
+    // The lock can end between two updates, and names held until then are older than this one. With
+    // onBtnFwDown waiting and onBtnFwUp posted now, queueing the new name first would leave the
+    // scripts on the down name after the key is released.
+    releaseHeld(m_heldBack);
+    queueForScripts(name.c_str());
     return;
   }
   HeldName held;
@@ -284,9 +318,11 @@
   // strncpy adds no terminator to a name that fills the buffer; the zeroed last byte supplies it.
   // Longer names are cut to 255 characters, and duplicates are compared after the cut.
   std::strncpy(held.text, name.c_str(), sizeof held.text - 1);
-  for (const HeldName& waiting : m_heldBack) {
-    if (std::strcmp(waiting.text, held.text) == 0) return;
-  }
+  // Each name waits once, at the place of its latest posting. A key released, pressed and released
+  // during the lock leaves its down name followed by its up name, so the scripts end in the state
+  // the key is in. Keeping the first place instead would end on the down name.
+  const int32_t earlier = findHeld(m_heldBack, held.text);
+  if (earlier >= 0) m_heldBack.removeAt(earlier);
   m_heldBack.append(held);
 }
 
